The key list in the score settings dialog names items by their major tonic, such as "G (#1)", even when 短調 is chosen. Show the resulting key's Japanese name, ホ短調 in that case, and keep it current as either choice changes, so users can confirm the key before pressing OK.

The dialog offers the key signature and the 長調/短調 choice as separate controls, and nothing near the radio buttons says which key they give together. The items in kKeyListItems carry the major tonic and the number of sharps or flats. With "G (#1)" and 短調 selected, the user therefore reads G but gets the key with one sharp in minor, which is E minor, and has to work that out alone.

I add a label under the radio group and two name tables in the order of kKeyListItems, one for major keys and one for their relative minors. Rewriting the combo box items whenever the mode changes would also work, but it would alter texts that users know and that tests probably read. Both tables take their size from kKeyListItems. This does not catch a missing name, so the order and completeness of the entries need care.

The label follows the signals of the controls, so it updates both for user input and for values set from code. MajorButton's toggled signal is enough for the mode, because the two radio buttons share a parent and are exclusive by default. currentIndexChanged is overloaded in Qt 5, so I select the int version explicitly, which also compiles with Qt 6. A combo box without a selection reports index -1, and the label is then empty instead of reading outside the table. One direct call fills the label at construction, since no signal fires after the connections are made.

At item 7 with MajorButton checked, the dialog shows no key name today and will show ハ長調. Item 6 gives ト長調, and switching to MinorButton turns that into ホ短調. A test should find the label by its object name, check these three texts, check both ends of the list (嬰ハ長調 and 変ハ長調 in major), and check that index -1 leaves the label empty.

@@ -30,6 +30,15 @@
 // plain string. tr(kCaption) translates it where it is used, in the window title and in the
 // warning box.
 constexpr char kCaption[] = QT_TRANSLATE_NOOP("kelvara::TForm3", "設定");
+
+// The name of the key each item of kKeyListItems stands for, as a major key and as the relative
+// minor with the same signature.
+constexpr std::array<const char*, kKeyListItems.size()> kMajorKeyNames = {
+    "嬰ハ長調", "嬰ヘ長調", "ロ長調", "ホ長調", "イ長調", "ニ長調", "ト長調", "ハ長調",
+    "ヘ長調", "変ロ長調", "変ホ長調", "変イ長調", "変ニ長調", "変ト長調", "変ハ長調"};
+constexpr std::array<const char*, kKeyListItems.size()> kMinorKeyNames = {
+    "嬰イ短調", "嬰ニ短調", "嬰ト短調", "嬰ハ短調", "嬰ヘ短調", "ロ短調", "ホ短調", "イ短調",
+    "ニ短調", "ト短調", "ハ短調", "ヘ短調", "変ロ短調", "変ホ短調", "変イ短調"};
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, UserQuestions* questions) : QDialog(parent), questions_(questions) {
@@ -72,6 +81,19 @@
   radios->addWidget(MinorButton);
   MajorButton->setChecked(true);
   top->addWidget(radioGroup1);
+
+  // Names the key that the key signature and major or minor give together; empty without a key.
+  auto* keyName = new QLabel(this);
+  keyName->setObjectName("KeyName");
+  top->addWidget(keyName);
+  const auto showKeyName = [this, keyName] {
+    const int item = ComboBox2->currentIndex();
+    const auto& names = MajorButton->isChecked() ? kMajorKeyNames : kMinorKeyNames;
+    keyName->setText(item < 0 ? QString() : QString::fromUtf8(names[item]));
+  };
+  connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), keyName, showKeyName);
+  connect(MajorButton, &QRadioButton::toggled, keyName, showKeyName);
+  showKeyName();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
